The names that messages use for coded types, physical types and encodings are found by position. Only a comment guards that order. If a maintainer swaps two names, drops one or pastes one twice, the file still compiles. Messages then name the wrong type, and a dropped name can even leave a null pointer for the last value.

Please make the build fail when a name does not stand at the position of its number, is missing, or occurs twice in its table. The names returned today, the texts for unknown values and the function signatures must stay as they are.

The three tables hold nothing but string literals, and the numeric value of a type or encoding is its index. `NameOf` checks the bounds and then returns `p_table[static_cast<std::size_t>(p_value)]`. The comment above `kCodedDataTypeNames` says that inserting or reordering entries changes the names of the values behind them, but nothing enforces it. The pairing of number and name exists only in the reader's head, and for the encodings that means counting up to 10 across two lines.

The second weakness is the array size, which is written by hand. `std::array` rejects too many initialisers but accepts too few, and it value-initialises the rest. For a `wchar_t const*` that means a null pointer. `NameOf` compares only against `N`, so it would return that null pointer as if it were a name. Callers such as the text-table conversion concatenate the result into a message, and building a wide string from a null pointer is undefined behaviour.

A concrete slip shows both effects. Suppose someone deletes `L"2C"` from `kEncodingNames` and leaves the size at 11. Under the present lines this compiles. `EncodingToString(3)` then gives "SM" instead of "2C", every later name moves down by one, and `EncodingToString(10)` gives a null pointer instead of "NONE". Nothing in these lines notices any of it.

I want each row to state its own number, so that the compiler can compare it with the position. A row becomes a small `VNameEntry` with `mValue` and `mName`, and a constexpr function, `IsPositionalTable`, walks a table once. A `static_assert` after each table turns a false result into a compile error that says what is wrong. With the same slip, the row `{4, L"SM"}` stands at position 3, the check returns false, and the build stops before any message can be wrong.

I considered letting the compiler deduce the array size, because that alone would rule out the null pointer. It would not help with swapped or dropped names, though, since the table would just be shorter and still wrong. A search by `mValue` at run time would make the order irrelevant, but a missing row would then quietly become an unknown value. A `switch` per function would give up the shared lookup. Keeping the indexed access and checking it at compile time covers these cases and leaves the lookup as direct as it is now.

The check has three conditions. The stored value must equal the position, the name must not be null, and the name must not equal an earlier one in the same table. The third condition is for the copied row whose number was adapted but whose name was not, for instance `{5, L"A_ASCIISTRING"}` after `{4, L"A_ASCIISTRING"}`. The position test alone would accept that row. I compare through `std::wstring_view`, because comparing the pointers would not compare the text, and its comparison is usable in constant expressions in C++17. The headers here already use `std::optional`, so that language level is available.

The order of the tests matters. The inner loop only looks at rows before the current one, and those have already passed the null test, so no view is ever built from a null pointer. A row left out at the end is value-initialised to the number 0 and a null name, which fails at any position after the first. A negative number converts to a very large `std::size_t` and therefore never equals its position. The names are compared only within one table, because "A_INT32" rightly occurs in both the coded and the physical one.

There is a limit that I accept. If a row carries the right number and a wrong name that occurs nowhere else in its table, the compiler has no means of knowing. Having the number beside the name at least makes such an error easy to spot when reading, and tests remain the place to catch it.

For callers nothing changes. The sizes stay 8, 6 and 11, so the bounds are the same, and `NameOf` only has to take the new row type and return `mName`. `CodedDataTypeToString(4)` gives "A_ASCIISTRING" before and after, and the physical value 4 still gives "A_UNICODE2STRING". Value 11 still fails the bounds check for the encodings and leads to `p_unknown`. The result still points to a string literal or to `p_unknown`, so the ownership remark above `NameOf` stays true. The comment on the coded table, however, has to change, because a reordering no longer passes unnoticed.

A broken table cannot be a normal unit test, because it does not compile, so the `static_assert` lines are the test for position, missing names and duplicates. The existing tests already check several values directly, among them the coded values 0, 6, 7 and 8 and the encodings 0, 2, 10 and 11, and they should pass unchanged. What is worth pinning in addition is the full list of names for each table, because that covers the wrong but unique name that the compiler cannot judge.

@@ -2,11 +2,13 @@
  * Guards the optional numbers of a setting and supplies the type and encoding names for messages.
  * Each optional number is a public field with a flag beside it, so code that stores a value must
  * set the flag too, or the getter raises a skip although the value is there. The three name
- * functions share one bounds-checked table lookup.
+ * functions share one bounds-checked table lookup, and the order of each table is checked at
+ * compile time.
  */
 #include "dopconversion/DiagCodedAndPhysicalTypeSetting.h"
 
 #include <array>
+#include <string_view>
 
 #include "frame/Diagnostics.h"
 #include "frame/ImportException.h"
@@ -65,33 +67,62 @@
 
 namespace {
 
-// The position in the table is the numeric value of the type, so inserting or reordering entries
-// changes the names of the values behind them.
-constexpr std::array<wchar_t const*, 8> kCodedDataTypeNames = {
-    L"A_INT32",       L"A_UINT32",         L"A_FLOAT32",         L"A_FLOAT64",
-    L"A_ASCIISTRING", L"A_UTF8STRING",     L"A_UNICODE2STRING",  L"A_BYTEFIELD",
+// One row of a name table: the numeric value and the name that messages give it.
+struct VNameEntry {
+    int mValue;
+    wchar_t const* mName;
 };
+
+// True when each row stands at the position of its value and has a name that no earlier row has.
+// A row left out at the end is value-initialised and fails too, as its name is null.
+template <std::size_t N>
+constexpr bool IsPositionalTable(std::array<VNameEntry, N> const& p_table)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (static_cast<std::size_t>(p_table[row].mValue) != row || p_table[row].mName == nullptr) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::wstring_view(p_table[earlier].mName) == std::wstring_view(p_table[row].mName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lookup goes by position, so each row repeats its value and the assertion behind the table
+// stops the build when the two differ.
+constexpr std::array<VNameEntry, 8> kCodedDataTypeNames = {{
+    {0, L"A_INT32"},       {1, L"A_UINT32"},     {2, L"A_FLOAT32"},        {3, L"A_FLOAT64"},
+    {4, L"A_ASCIISTRING"}, {5, L"A_UTF8STRING"}, {6, L"A_UNICODE2STRING"}, {7, L"A_BYTEFIELD"},
+}};
+static_assert(IsPositionalTable(kCodedDataTypeNames), "coded type names: row misplaced, missing or repeated");
 
 // Numbered separately from the coded types: 4 is A_UNICODE2STRING here but A_ASCIISTRING in the
 // coded table, so the two lookups cannot be swapped.
-constexpr std::array<wchar_t const*, 6> kPhysicalDataTypeNames = {
-    L"A_INT32", L"A_UINT32", L"A_FLOAT32", L"A_FLOAT64", L"A_UNICODE2STRING", L"A_BYTEFIELD",
-};
+constexpr std::array<VNameEntry, 6> kPhysicalDataTypeNames = {{
+    {0, L"A_INT32"},   {1, L"A_UINT32"},         {2, L"A_FLOAT32"},
+    {3, L"A_FLOAT64"}, {4, L"A_UNICODE2STRING"}, {5, L"A_BYTEFIELD"},
+}};
+static_assert(IsPositionalTable(kPhysicalDataTypeNames), "physical type names: row misplaced, missing or repeated");
 
-constexpr std::array<wchar_t const*, 11> kEncodingNames = {
-    L"BCD-P", L"BCD-UP",       L"1C",         L"2C",           L"SM",   L"UTF-8",
-    L"UCS-2", L"ISO-8859-1",   L"ISO-8859-2", L"Windows-1252", L"NONE",
-};
+constexpr std::array<VNameEntry, 11> kEncodingNames = {{
+    {0, L"BCD-P"},      {1, L"BCD-UP"},       {2, L"1C"},    {3, L"2C"},
+    {4, L"SM"},         {5, L"UTF-8"},        {6, L"UCS-2"}, {7, L"ISO-8859-1"},
+    {8, L"ISO-8859-2"}, {9, L"Windows-1252"}, {10, L"NONE"},
+}};
+static_assert(IsPositionalTable(kEncodingNames), "encoding names: row misplaced, missing or repeated");
 
 // N is deduced from the table, so the bounds check follows when an entry is added. The result
 // points to a string literal or to p_unknown, and the caller must not free it.
 template <std::size_t N>
-wchar_t const* NameOf(std::array<wchar_t const*, N> const& p_table, int p_value, wchar_t const* p_unknown)
+wchar_t const* NameOf(std::array<VNameEntry, N> const& p_table, int p_value, wchar_t const* p_unknown)
 {
     if (p_value < 0 || static_cast<std::size_t>(p_value) >= N) {
         return p_unknown;
     }
-    return p_table[static_cast<std::size_t>(p_value)];
+    return p_table[static_cast<std::size_t>(p_value)].mName;
 }
 
 }  // namespace
